CRunLine writes a vertical run straight into the image only when a single segment of the line is 16 pixels or longer. A steep edge whose points fall in one column as several shorter steps is stroked pixel by pixel, however tall it is. Treat consecutive steps that go strictly the same way in one column, inside the image, as one run, including when the run continues from one Draw call into the next. The pixels set must stay those the painter sets. A very long line may be divided at a later point than today, because such steps count as one segment.

The loop in Draw looks at one segment at a time. It takes `from` and `to`, sets `run` when both lie in one column and the distance in y is at least `kMinRun`, which is 16, and otherwise hands `to` to Extend. The length that decides whether a run is written into the image is therefore the length of one segment, not the length of the vertical stretch that the line actually covers.

That is a poor measure for a dense trace. A rising edge often puts several samples into one pixel column, each a little higher than the one before. The stretch can be hundreds of rows tall while none of its steps reaches 16. This is exactly the shape that the direct write exists for, and today it goes through the stroke instead.

Take the points (5,0), (5,10), (5,20) and (5,30), all inside the image. Each step is 10 rows, so `run` is false three times and the three later points all go through Extend. Nothing is written directly. With the steps gathered, `to` becomes (5,30) and the length is 30, so CutAt takes the run. If the line starts at (5,0), the part that ends there is (5,0) to (5,2), rows 1 to 29 are written, and the next part begins as (5,28), (5,30).

I gather by looking ahead in the span that Draw receives. `RunEnd` starts from one segment and moves on while the next point stays in the column, lies in the image and goes strictly the same way. The alternative is to let each step lengthen the last segment of the part and cut as soon as it reaches 16 rows. That would cut a tall edge made of one-row steps again and again, with a short tail left each time. Looking ahead gives one cut and one write for the steps that arrive together.

Looking ahead stops at the end of the span, however, and a line does not arrive in one span. The trace painter passes its stored points in batches and says with `lineGoesOn` whether more follow. A run can straddle two batches, and where the boundary falls has nothing to do with the shape of the trace. If I ignored that, the same edge would be written or stroked depending on how many points came before it.

No new state is needed for this. When the first batch ends in a short run, that run is already the last segment of `m_part`, because the gathered steps go in through one Extend call. `RunStart` checks whether the first run of the new call goes on from that segment in the same column and the same way. If it does, it takes the last point out of the part and returns the point before it as `from`. Only the first segment of a call needs this, since `RunEnd` covers everything later.

For example, one call brings (5,0), (5,10) and the next brings (5,10), (5,25). Today the steps are 10 and 15 rows, and neither qualifies. With the run taken back, `from` is (5,0) again, the length is 25, and rows 1 to 24 are written. If the combined length is still below 16, Extend simply puts the longer end point into the part, and a third call can continue it in the same way.

Taking the run back creates one new situation in CutAt. After a cut the part holds two points, the last pixels of the run just written. If the next call goes on in that direction, taking back the last point leaves a single one. Suppose a run from row 0 to row 20 has been written, so the part is (5,18), (5,20), and the next call goes to (5,50). `from` becomes (5,18), and CutAt then writes rows 19 to 49. Row 18 was already written with the first run, so there is nothing left to stroke between the two.

CutAt should therefore push `head` and end the part only when the part has at least two points or the line is just starting. A single point at a line start is different: it is the line's own end, and it must still be drawn as it is today. `m_bLineStarts` separates the two cases, because a single point that is not a line start can only come from taking back the tail of a written run.

The image edge needs care. The class contract says that pieces outside the image, where the stroke is clipped, stay as they are. `RunEnd` therefore returns the segment unchanged unless both of its ends are in the image, and it stops before the first point that is outside. `RunStart` asks the same of both ends of the combined run. The points between two ends in one column then lie in the image as well, since they are passed in order. A run that leaves the image keeps its outer steps as separate segments.

Direction matters just as much. A turn within the column must stay a vertex, because the stroke treats a segment that turns straight back specially. A repeated point also ends the gathering, since a step of zero has no direction. The flat-stretch rule in Extend already makes the same test on its two horizontal steps, so I put it into `SameWay` and use it for both. Extend's condition keeps its meaning.

The pixels should not change. The class already relies on a flat stretch drawn as one segment setting the same pixels as its pieces, and the stroke walks a vertical segment along y just as it walks a flat one along x. A column covered by monotone steps is probably the simplest case it has. The one place where the result may move is the limit on the part: the inner points of a gathered run no longer count towards `kMaxPart`, so a very long line may be divided later, or not at all. The comment on that constant should say which points are counted.

I considered lowering `kMinRun` instead. That would catch more single steps, but it would also cut the line more often, and each cut costs a part of its own. It would still miss an edge made of steps of two or three rows. The threshold is fine as it stands; what is wrong is the length it is compared with.

Tests should compare the image with what the painter draws for the same polyline. Useful cases are a tall column in steps of 1, 10 and 15 rows, going up and going down, and the same points split between calls at every position, including directly after a run that was already written. I would add a turn back within the column, a repeated point in the middle of a run, a run that crosses the top or bottom edge of the image, and a line that begins with a gathered run, with flat and non-flat caps.

@@ -3,25 +3,77 @@
 #include "libs/graph/GraphPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The shortest vertical run written into the image, and the pixels at each of its ends
-// stroked with the rest of the line, device pixels.
+// The shortest vertical run written into the image, however many segments of the line it
+// is made of, and the pixels at each of its ends stroked with the rest of the line, device
+// pixels.
 constexpr int kMinRun = 16;
 constexpr int kRunEnd = 2;
-// A line that goes this many points without a run written into the image is drawn up to
-// there and goes on as a new line, which keeps the part in bounds.
+// A line whose part reaches this many points without a run written into the image is drawn
+// up to there and goes on as a new line, which keeps the part in bounds. The points inside
+// a flat stretch or a gathered vertical run are not in the part and do not count.
 constexpr std::size_t kMaxPart = 4096;
 // Points a part has room for before it grows.
 constexpr std::size_t kPartPoints = 1024;
 
+// Whether two steps along one axis go the same way, neither of them staying in place.
+bool SameWay(int step, int next) {
+    return step != 0 && next != 0 && (step > 0) == (next > 0);
+}
+
+// The index of the point that ends the vertical run beginning with the segment from
+// points[first - 1] to points[first]: the last one reached by going on strictly the same
+// way in the same column, inside the image. `first` itself for any other segment.
+std::size_t RunEnd(const CPixelRuns& runs, std::span<const CPoint> points, std::size_t first) {
+    const QPoint from = graph::ToQPoint(points[first - 1]);
+    QPoint last = graph::ToQPoint(points[first]);
+    if (from.x() != last.x() || !runs.InImage(from) || !runs.InImage(last)) {
+        return first;
+    }
+    const int step = last.y() - from.y();
+    std::size_t end = first;
+    while (end + 1 < points.size()) {
+        const QPoint next = graph::ToQPoint(points[end + 1]);
+        if (next.x() != last.x() || !runs.InImage(next) || !SameWay(step, next.y() - last.y())) {
+            break;
+        }
+        last = next;
+        ++end;
+    }
+    return end;
+}
+
+// Where the segment from `from` to `to` begins once the part's last segment is joined to
+// it: when that one ends at `from` and runs the same way in the same column, inside the
+// image, its end is taken out of the part and its start returned. Otherwise `from`, the
+// part left as it is.
+QPoint RunStart(const CPixelRuns& runs, std::vector<QPoint>& part, QPoint from, QPoint to) {
+    if (part.size() < 2 || part.back() != from) {
+        return from;
+    }
+    const QPoint before = part[part.size() - 2];
+    if (before.x() != from.x() || from.x() != to.x() || !runs.InImage(before) ||
+        !runs.InImage(to) || !SameWay(from.y() - before.y(), to.y() - from.y())) {
+        return from;
+    }
+    part.pop_back();
+    return before;
+}
+
 } // namespace
 
 CRunLine::CRunLine(const CPixelRuns& runs, bool caps)
     : m_runs(runs), m_stroke(m_runs), m_bCaps(caps) {}
 
+// Steps that go on the same way in one column inside the image are taken as one run, so
+// that an edge made of short steps is written as a single long one is. A run may go on
+// from the last call: what came of it then is the part's last segment.
 void CRunLine::Draw(std::span<const CPoint> points, bool lineGoesOn) {
     if (points.empty()) {
         return;
@@ -31,8 +83,12 @@
         m_part.reserve(kPartPoints);
         m_part.push_back(from);
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPoint to = graph::ToQPoint(points[i]);
+    for (std::size_t i = 1, end = 1; i < points.size(); i = end + 1) {
+        end = RunEnd(m_runs, points, i);
+        const QPoint to = graph::ToQPoint(points[end]);
+        if (i == 1) {
+            from = RunStart(m_runs, m_part, from, to);
+        }
         const bool run = from.x() == to.x() && std::abs(to.y() - from.y()) >= kMinRun;
         if (!run || !CutAt(from, to)) {
             Extend(to);
@@ -58,8 +114,8 @@
         const QPoint before = m_part[count - 2];
         const int step = last.x() - before.x();
         const int next = to.x() - last.x();
-        if (to.y() == last.y() && last.y() == before.y() && step != 0 && next != 0 &&
-            (step > 0) == (next > 0) && m_runs.InImage(before) && m_runs.InImage(to)) {
+        if (to.y() == last.y() && last.y() == before.y() && SameWay(step, next) &&
+            m_runs.InImage(before) && m_runs.InImage(to)) {
             last = to;
             return;
         }
@@ -83,10 +139,12 @@
         // the runs on either side of it, all of which the stroke sets.
         Write(from.x(), from.y(), from.y());
         m_bLineStarts = false;
-    } else {
+    } else if (m_part.size() >= 2 || m_bLineStarts) {
         m_part.push_back(head);
         EndPart(false);
     }
+    // Otherwise the part is one pixel of the run written last, which this run goes on
+    // with: there is nothing to stroke between the two.
     Write(from.x(), std::min(from.y(), to.y()) + 1, std::max(from.y(), to.y()) - 1);
     m_part.assign({to - step, to});
     return true;
